The functions that read a frame script work out what a token is by combining an escape flag with letter comparisons. A chunk end is whatever no other test claims: ReadChunks handles it in its last branch, and ReadPayloads lets it fall through without a word. A newly reserved letter could therefore pass as an event in one reader and not in the other, which would look like a fault in the code under test. Decide what kind of token a script holds in one place, and have both readers handle each kind explicitly. Results must stay the same for every script.

A script token is a plain byte, a mark for a frame header, a chunk end or an event. The present Token does not say which. It holds a byte and the flag isEscaped, so each function has to derive the kind again from both fields. IsFrame compares two letters, and IsEvent is defined by exclusion: escaped, not a frame, and not kChunkEnd.

The weak point is the chunk end. No test names it positively. In ReadChunks it arrives in the final else branch together with events, where a conditional on IsEvent chooses between the letter and '\0'. In ReadPayloads it matches none of the three branches. That is correct, because payloads come out whole, but a reader has to work through all three conditions to see that the omission is intended.

This matters because the two readers have to agree. The comment at the top says that IsWellFramed tells when their results may be compared, and the notification target uses both readers together with that check. If one reader took a letter as an event and the other did not, the target would probably report a mismatch, and whoever investigated would first suspect the frame assembly instead of the script reader.

I therefore put the kind into the token. A scoped enumeration TokenKind has four values: kByte, kHeader, kEndOfChunk and kEvent. A small function, KindOfLetter, maps the letter behind an escape to one of the last three, and TakeToken stores the result in the token. The field isEscaped then has no purpose and goes, and so do IsFrame and IsEvent, since a comparison with a kind says the same thing more directly.

ReadChunks and ReadPayloads become switches over the kind, without a default label. If someone adds a fifth kind later, a compiler with the usual switch warning enabled names both readers as incomplete. A default label would suppress that help and bring back the silent fall-through. KindOfLetter itself does need a catch-all, because every letter without a meaning of its own is an event for the target to define.

A smaller step would be to add an IsChunkEnd predicate beside the other two. It would give the chunk end a name, but the three predicates would still have to be kept mutually exclusive by hand, and nothing would point to a reader that forgets one of them. A larger step would be to parse the script into a list of tokens first. That costs an extra allocation for each run of a fuzz target, and it gains nothing here, because the functions already walk the string_view easily.

I considered separate kinds for the two header letters and for the lost connection, and decided against both. F and f mean the same to PayloadAt, IsWellFramed and ReadPayloads, and they differ only in how ReadChunks distributes the header bytes. So the kind is kHeader for both, and ReadChunks still compares the letter with kFrameInPieces to fill the last argument of AddHeader. In the same way kLost is an ordinary event for both readers, which pass its letter on. Only IsWellFramed treats it specially, so the comparison belongs there.

Take the script ESC F, then ab, ESC |, c, ESC T, where T is some event of a target. Today ReadChunks gives three steps: the header followed by "ab" with no event, "c" with the event T, and an empty last step. With the switch, the chunk end only appends a new step, and the event stores T before it appends one. The three steps are the same, and the header still announces a length of 3, because PayloadAt skips the chunk end in both versions.

ReadPayloads on the same script sets payload to "abc" and missing to 3. The bytes a and b lower missing to 1. At the chunk end the present code evaluates IsEvent as false and then stops at !token.isEscaped, so the decrement does not run. The new case for kEndOfChunk does nothing either. Then c brings missing to 0 and delivers "abc", and T adds a step with empty bytes. The decrement now stands in the kByte case alone, so it no longer depends on the short-circuit of a condition.

Dropping the explicit assignment of '\0' at a chunk end needs a check. The member event of ScriptStep is '\0' by default, and ReadChunks appends a fresh step directly after it stores an event. The last step therefore never has an event yet when a chunk end arrives, and the assignment has no effect today. Leaving it out changes no result.

An escape at the very end of the script needs care. In ESC F, a, ESC the last character has no letter behind it, so isEscaped is false in TakeToken and the token is a plain byte. That has to stay so, which is why TakeToken calls KindOfLetter only when isEscaped is true and otherwise gives kByte. The payload is still the two bytes a and ESC. Two escapes in a row also keep their meaning: the second one is an unreserved letter, so the token is an event with that character.

In IsWellFramed both halves of the condition translate directly. The first token must have the kind kHeader, and an event whose letter is kLost makes the script unsuitable. For ESC F, a, ESC L, b the result is false before and after. An unescaped L inside a payload is of kind kByte and is still allowed, so the test has to look at the kind as well as the letter. I give that half a name, isLost, since the combined condition would otherwise be too long for one line.

The comment at the top speaks of a frame token. I adapt it so that it uses the name of the kind and mentions that TakeToken tells the kind. Nothing changes for the targets: the signatures of the public functions stay as they are, and all new names are inside the anonymous namespace.

If these readers get direct tests, I would pin down the cases above: a chunk end inside a payload, an event before the last payload byte, a header in pieces, a trailing escape, and an L both with and without its escape. For well-framed scripts one general property is also worth a check: the events of ReadChunks, leaving out the steps without one, appear in the same order in ReadPayloads.

@@ -2,8 +2,9 @@
  * Turns a frame script into steps for a target. ReadChunks gives the raw stream cut into chunks,
  * with headers built in. ReadPayloads gives the payloads whole, and IsWellFramed tells when the
  * two results may be compared. Every function walks the script with TakeToken, which takes either
- * one plain byte or an escape and its letter. A frame token only marks a header: HeaderOf builds
- * it from the length of the payload that PayloadAt gathers up to the next frame token.
+ * one plain byte or an escape and its letter, and tells which kind of token that is. A header token
+ * only marks a header: HeaderOf builds it from the length of the payload that PayloadAt gathers up
+ * to the next header token.
  */
 #include "FrameScript.h"
 
@@ -19,27 +20,33 @@
 constexpr char kFrameInPieces = 'f';
 constexpr char kChunkEnd = '|';
 
-// A byte of the stream, or the letter behind an escape character.
+enum class TokenKind {
+    kByte,       // a plain byte of the stream
+    kHeader,     // the place of a frame header, whole or in pieces
+    kEndOfChunk, // no event
+    kEvent       // defined by the target, or kLost
+};
+
 struct Token {
-    char byte;
-    bool isEscaped;
+    TokenKind kind;
+    char byte; // of the stream, or the letter behind an escape character
 };
+
+// The kind of an escape with that letter. Letters without a meaning here are events.
+TokenKind KindOfLetter(char letter) {
+    if (letter == kFrame || letter == kFrameInPieces)
+        return TokenKind::kHeader;
+    return letter == kChunkEnd ? TokenKind::kEndOfChunk : TokenKind::kEvent;
+}
 
 // Needs a non-empty script. An escape at the very end, with no letter behind it, is taken as a
 // plain byte.
 Token TakeToken(std::string_view& script) {
     const bool isEscaped = script.size() > 1 && script.front() == kEscape;
-    const Token token = {script[isEscaped ? 1 : 0], isEscaped};
+    const char byte = script[isEscaped ? 1 : 0];
+    const Token token = {isEscaped ? KindOfLetter(byte) : TokenKind::kByte, byte};
     script.remove_prefix(isEscaped ? 2 : 1);
     return token;
-}
-
-bool IsFrame(const Token& token) {
-    return token.isEscaped && (token.byte == kFrame || token.byte == kFrameInPieces);
-}
-
-bool IsEvent(const Token& token) {
-    return token.isEscaped && !IsFrame(token) && token.byte != kChunkEnd;
 }
 
 // The payload of the frame whose header is before `script`.
@@ -47,11 +54,11 @@
     std::string payload;
     while (!script.empty()) {
         const Token token = TakeToken(script);
-        if (IsFrame(token))
+        if (token.kind == TokenKind::kHeader)
             break;
         // Events and chunk ends inside a payload are skipped, so "ab ESC | c" gives the payload
         // "abc".
-        if (!token.isEscaped)
+        if (token.kind == TokenKind::kByte)
             payload += token.byte;
     }
     return payload;
@@ -80,14 +87,21 @@
     std::vector<ScriptStep> steps(1);
     while (!script.empty()) {
         const Token token = TakeToken(script);
-        if (IsFrame(token)) {
+        switch (token.kind) {
+        case TokenKind::kByte:
+            steps.back().bytes += token.byte;
+            break;
+        case TokenKind::kHeader:
             AddHeader(steps, HeaderOf(PayloadAt(script)), token.byte == kFrameInPieces);
-        } else if (!token.isEscaped) {
-            steps.back().bytes += token.byte;
-        } else {
-            // A chunk end closes the step with no event.
-            steps.back().event = IsEvent(token) ? token.byte : '\0';
+            break;
+        case TokenKind::kEndOfChunk:
+            // Closes the step with no event.
             steps.emplace_back();
+            break;
+        case TokenKind::kEvent:
+            steps.back().event = token.byte;
+            steps.emplace_back();
+            break;
         }
     }
     return steps;
@@ -97,7 +111,8 @@
     bool isFirst = true;
     while (!script.empty()) {
         const Token token = TakeToken(script);
-        if ((isFirst && !IsFrame(token)) || (token.isEscaped && token.byte == kLost))
+        const bool isLost = token.kind == TokenKind::kEvent && token.byte == kLost;
+        if ((isFirst && token.kind != TokenKind::kHeader) || isLost)
             return false;
         isFirst = false;
     }
@@ -110,13 +125,21 @@
     std::size_t missing = 0;
     while (!script.empty()) {
         const Token token = TakeToken(script);
-        if (IsFrame(token)) {
+        switch (token.kind) {
+        case TokenKind::kByte:
+            if (--missing == 0)
+                steps.push_back({std::exchange(payload, {})});
+            break;
+        case TokenKind::kHeader:
             payload = PayloadAt(script);
             missing = payload.size();
-        } else if (IsEvent(token)) {
+            break;
+        case TokenKind::kEndOfChunk:
+            // Payloads are whole, wherever the chunks end.
+            break;
+        case TokenKind::kEvent:
             steps.push_back({{}, token.byte});
-        } else if (!token.isEscaped && --missing == 0) {
-            steps.push_back({std::exchange(payload, {})});
+            break;
         }
     }
     return steps;
